When something goes wrong in the uploader form tests, the outcome can mislead. If the second-press test fails partway, the one-minute double-click interval stays in force for later tests. If the upload button is missing, its readiness test dereferences a null pointer instead of failing. The disabled-form test does not confirm that the things it clicks are on screen, and the dialog test does not say why its temporary folder or file could not be made. Please make these failures name their cause and leave the remaining tests unaffected, with every existing check kept.

The weaknesses here concern what happens when a test does not pass. `secondPressHitsNothingThatMovedThere` raises the application's double-click interval to 60'000 ms and restores it in its last statement. `QVERIFY` and its relatives return from the test function on failure, so a failed check before that statement skips the restoration. The style hints belong to the application, not to the fixture, so building a new fixture for the next test probably does not reset them. Later clicks at the same spot could then count as second presses, and one real failure could cause others that are hard to explain.

I want the restoration bound to the scope, so I use `qScopeGuard` from Qt right after the old value is read. Suppose the platform's interval is 400 ms and a check in the middle fails. With the present lines the interval remains 60'000 ms for the rest of the process; with the guard it is 400 ms again as soon as the function returns. Restoring it in `cleanup` would also work, but that needs a member to carry the value and puts one test's concern into every test. The statement at the end becomes redundant and goes, and the comment that says the interval is put back at the end has to change with it.

The upload button test has a different problem. `ProgramFixture::item` returns null when there is no visible item of that name, yet the test calls `isEnabled()` and `opacity()` on the result directly. If the button is missing, the present lines dereference a null pointer, which would typically crash the executable and lose the results of the remaining tests. A check for null with a message turns that into an ordinary failure that names `uploadButton`.

That check is needed twice. Before the first comparison I use `QTRY_VERIFY2`, because the interface may follow the inputs only after the event loop has run. After `enter(UploadState::Requesting)` I use the immediate `QVERIFY2`, because the existing checks there are immediate too, and waiting would hide a button that vanishes for a moment. Keeping one pointer for the whole test would be shorter, but it could dangle if the interface replaced the item, so I keep looking it up by name.

In the disabled-form test the concern is a check that passes without proving anything. The test clicks the centre of four named items and then expects the state to be unchanged. Only `clearButton` is awaited beforehand. If, for example, `perspectiveOption:360` were missing, the click would probably land somewhere harmless, and the perspective would still be "60". I therefore wait for all four names before the upload state is entered and use the name as the failure message. Both loops read the same list, so the items that are checked and the items that are clicked cannot drift apart. The wait for `clearButton` is kept as part of this loop.

I place that check before `Requesting` on purpose. Whether each item must also remain visible during an upload is a separate expectation that this test does not state, and I do not want to introduce it under the heading of better failure messages.

The dialog test needs a real file, and today its creation is a bare `QVERIFY` on a temporary `QFile`. If the temporary folder cannot be created, `filePath` returns an empty string, `open` fails, and the report says only that the expression was false. With the new lines the test stops at `isValid()`, and the message starts with "No temporary folder: " followed by the system's reason. If the folder is fine but the file cannot be opened, the message gives the path and the file's `errorString()`. I store the result of `open` in a variable first, so the error text is certainly read after the attempt. I also close the file explicitly, since the named object would otherwise keep it open while the dialog uses it.

None of this changes what the tests expect of the program, so a healthy run should behave as before. To confirm the failure paths, it is enough to misspell an item name temporarily, or to force a failure after the interval is raised and read the interval in a later test.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 
@@ -94,12 +95,15 @@
     if (!name.isEmpty()) {
         QVERIFY(m_fixture->driver().type("nameField", name));
     }
+    // A missing button is a failure of this row, not a null pointer that ends the whole run.
+    QTRY_VERIFY2(m_fixture->item("uploadButton") != nullptr, "uploadButton is not on screen");
     // Readiness shows both as enabled and as full opacity, against 0.7 when not ready.
     QTRY_COMPARE(m_fixture->item("uploadButton")->isEnabled(), ready);
     QCOMPARE(m_fixture->item("uploadButton")->opacity(), ready ? 1.0 : 0.7);
     // Once uploading, the button is disabled in every row but keeps the opacity its inputs gave
     // it, and its text changes.
     state().enter(UploadState::Requesting);
+    QVERIFY2(m_fixture->item("uploadButton") != nullptr, "uploadButton is gone while uploading");
     QVERIFY(!m_fixture->item("uploadButton")->isEnabled());
     QCOMPARE(m_fixture->item("uploadButton")->opacity(), ready ? 1.0 : 0.7);
     QCOMPARE(m_fixture->driver().textOf("uploadButton"), "Uploading...");
@@ -126,8 +130,11 @@
 void UploaderFormTest::secondPressHitsNothingThatMovedThere()
 {
     // With an interval of a minute, any later click at the same spot counts as a second press. The
-    // old interval is put back at the end.
+    // old interval is put back however this test ends: a failed check returns at once, and the
+    // later tests run in the same application.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const auto restoreInterval = qScopeGuard(
+        [interval] { QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval); });
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(60'000); // this machine may be slow
     QVERIFY(m_fixture->click("formatOption:2D"));
     state().setSelectedFileLeft(file("/late.mov"));
@@ -151,7 +158,6 @@
     // there.
     QTest::mouseClick(&m_fixture->window(), Qt::LeftButton, {}, place);
     QVERIFY(state().selectedFileFormat() != "Separate"); // something to hit was there
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
 }
 
 void UploaderFormTest::immersiveFormatFixesThePerspective()
@@ -214,8 +220,13 @@
     // The file has to exist for the dialog to take it. The status then names only the file,
     // without its folder.
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable("No temporary folder: " + folder.errorString()));
     const QString path = folder.filePath("clip.mov");
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // the dialog takes what there is
+    QFile clip(path); // the dialog takes what there is
+    // Opened before the check, so that the message is read after the attempt.
+    const bool opened = clip.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot make " + path + ": " + clip.errorString()));
+    clip.close();
     QVERIFY(dialog->setProperty("selectedFile", QUrl::fromLocalFile(path)));
     QVERIFY(QMetaObject::invokeMethod(dialog, "accepted"));
     QCOMPARE(state().statusMessage(), "Selected: clip.mov");
@@ -229,11 +240,16 @@
 {
     QVERIFY(m_fixture->click("formatOption:Separate"));
     QVERIFY(m_fixture->driver().drop("leftEyePicker", {file("/l.mov")}));
-    QTRY_VERIFY(m_fixture->item("clearButton") != nullptr);
+    // Every target has to be on screen first: a click meant for a missing one would prove nothing.
+    // The failure gives its name.
+    const QList<const char*> targets{"formatOption:2D", "perspectiveOption:360", "clearButton", "nameField"};
+    for (const char* name : targets) {
+        QTRY_VERIFY2(m_fixture->item(name) != nullptr, name);
+    }
     // While requesting, clicks on an option, the clear button and the name field, and a typed key,
     // change nothing. The format, perspective 60, the left file and the empty name all stay.
     state().enter(UploadState::Requesting);
-    for (const char* name : {"formatOption:2D", "perspectiveOption:360", "clearButton", "nameField"}) {
+    for (const char* name : targets) {
         QTest::mouseClick(&m_fixture->window(), Qt::LeftButton, {}, m_fixture->centreOf(name));
     }
     m_fixture->press(Qt::Key_X);
